`export-jpeg` replaces existing page files at BASE without a word, whereas the document window asks first. A script that reuses a BASE by mistake loses its earlier pages. Add a `--no-replace` option: when any page file the export would write is already there, the command draws nothing, names those files on standard error and exits with status 1. Without the option, the command behaves as today.

The command passes its arguments to `parseDocumentExportArguments`, opens DOC, applies the calendar start and goes straight on to the export. Nothing on that path looks at what already lies at BASE, and the header comment says that the pages replace their old files. The window has one question that it asks before replacing them. A command line has nobody to ask, so the caller needs a way to give the answer beforehand.

I make this an option and not a new default, because scripts that re-export to the same BASE rightly count on replacement today. A prompt on the terminal would block unattended runs. The option belongs to this command alone, so I take `--no-replace` out of a copy of `args` and give the rest to the shared parser, which other export commands probably use as well. It may therefore stand anywhere on the line, and giving it twice means the same as giving it once. In `--calendar-start --no-replace` the option is not taken as a month: the parser gets `--calendar-start` without a value and should report that as a usage error.

To find the files I use `JpegExport::existingPageFiles`, which takes the base path and a page count and returns the files in page order. It also counts a link that leads nowhere, which a plain existence test would miss. The page count comes from the panels of the document's snapshot, so the check has to follow the open. I place it after the calendar check, so a calendar that cannot be drawn is still reported as that, and before the exporter is made, so no page is drawn in vain. A refusal closes the document first, as the calendar refusal does, and returns through `fail`, so standard output stays empty.

Take a two-page DOC and BASE `out/Card`, with `out/Card_Page1.jpg` already there. At present the export goes ahead and that file is replaced if every page succeeds; adding `--no-replace` only hands the shared parser an argument it has no field for. With the option in place, the command prints an error containing `1 page file already there:` and the path of that file, and returns 1. If only `out/Card_Page3.jpg` is there, the export runs, because a two-page document never writes that name. The check is made once, before drawing, so a file that another program creates during the export can still be replaced. The option guards against a reused name, not against a concurrent writer.

The usage text in the registration has to name the option, and so does the header comment, which also needs to say that a refusal prints no JSON. A test should pin down that a refused run returns 1, leaves the existing file's bytes alone and creates no other page. It should also cover a free BASE with the option, an unrelated higher page number, and a run without the option that still replaces.

@@ -1,7 +1,11 @@
-// qmrf-tool export-jpeg DOC BASE [--calendar-start YYYY-MM]: the document
-// window's JPEG export without its dialogs. Every page is drawn at 300 dpi,
-// laid on white and written as BASE_Page1.jpg, BASE_Page2.jpg, ... beside
-// BASE ("out/Card" writes "out/Card_Page1.jpg" ...).
+// qmrf-tool export-jpeg DOC BASE [--calendar-start YYYY-MM] [--no-replace]:
+// the document window's JPEG export without its dialogs. Every page is drawn
+// at 300 dpi, laid on white and written as BASE_Page1.jpg, BASE_Page2.jpg, ...
+// beside BASE ("out/Card" writes "out/Card_Page1.jpg" ...).
+//
+// With --no-replace an export that would replace even one page file is
+// refused before a page is drawn: the files already there are named on
+// standard error, nothing is printed on standard output, exit status 1.
 //
 // Prints {"written": [paths], "failed": [page numbers]} on standard output.
 // The pages replace their old files together or not at all. Exit status: 0
@@ -32,8 +36,11 @@
 
 int exportJpeg(const QStringList& args)
 {
+    // --no-replace is this command's own; the shared parser reads the rest.
+    QStringList sharedArgs = args;
+    const bool noReplace = sharedArgs.removeAll(QStringLiteral("--no-replace")) > 0;
     DocumentExportArguments arguments;
-    if (const std::optional<int> status = parseDocumentExportArguments(exportJpegName, args, QStringLiteral("BASE"), arguments))
+    if (const std::optional<int> status = parseDocumentExportArguments(exportJpegName, sharedArgs, QStringLiteral("BASE"), arguments))
         return *status;
     const QStringList positional{arguments.document, arguments.output};
     const std::optional<QDate> calendarStart = arguments.calendarStart;
@@ -46,6 +53,18 @@
     if (const std::optional<int> status = applyCalendarStart(*document, calendarStart, positional[0], exportJpegName)) {
         closeDocument(*document);
         return *status;
+    }
+
+    // Where the window asks before it replaces page files, --no-replace has answered already.
+    if (noReplace) {
+        const std::shared_ptr<const QMRFFile> snapshot = document->snapshot();
+        const int pageCount = snapshot ? int(snapshot->zedocument.greetingCard.panels.size()) : 0;
+        const QStringList existing = JpegExport::existingPageFiles(positional[1], pageCount);
+        if (!existing.isEmpty()) {
+            closeDocument(*document);
+            return fail(QStringLiteral("%1 already there: %2")
+                            .arg(counted(existing.size(), "page file"), existing.join(QStringLiteral(", "))));
+        }
     }
 
     // The window's own export, on its workers; this loop only waits for it.
@@ -80,7 +99,7 @@
 } // namespace
 
 static CommandRegistration exportJpegCommand(
-    {exportJpegName, QStringLiteral("DOC BASE [--calendar-start YYYY-MM]"),
+    {exportJpegName, QStringLiteral("DOC BASE [--calendar-start YYYY-MM] [--no-replace]"),
      QStringLiteral("export each page of DOC at 300 dpi as BASE_Page1.jpg, BASE_Page2.jpg, ...; prints the files "
                     "written and the pages that failed as JSON"),
      exportJpeg});
